The migration test brings a first-schema server up to date and then checks only one refusal: a record stored under '00', which is not its SHA-256. A migrated server that still accepted an entry dated after its arrival, or one with a malformed UUID, would pass. Please have the migrated tables face the same forgeries that the installer's login is tested with, as far as the tables' own rules refuse them. Also confirm that the refused rows leave nothing behind. Teams that migrate should be as well protected as teams that start on the current schema.

The migration test ends its list of refusals with a single statement: an insert into records with '00' as the sha256, which must fail with 23514. That shows one rule on one table. The forgery test has a wider set in kForgeries, including an entry dated an hour ahead and an entry whose UUID is written in upper case, but it sends them only through an installer's connection. Nothing sends those statements to the tables that the migration has just altered.

The gap matters because a migrated server and a fresh one reach their rules by different routes. If the migration left out the rule on entries.uuid, the '00' insert would still be refused and the test would still pass. The installer's forgeries would not help either, because they go to the tables of the server that the fixture set up. The administrator would then have a server at the current version with weaker rules.

I could write two or three more inserts by hand in the migration test, but they would repeat the placeholder work and could drift from kForgeries. Reusing the table is better, since any new row with a rule behind it then covers both kinds of server. The code that builds future and badUuid and loops over kForgeries already needs only a connection and an account. So I make it a function, ExpectForgeriesRefused, and let both tests call it. The body of the loop keeps its checks: the statement must fail, and the SQLSTATE must equal the row's code.

The two callers differ in one respect. The migration test works as the owner of the tables, and PostgreSQL does not hold an owner back by the grants that limit an installer. A row expecting 42501 would therefore prove nothing there, and could even be accepted. The asOwner parameter skips exactly the rows whose code is "42501". The rows expecting 23514 stay, because a table's rule applies to its owner as well. The installer's test passes false, so it still runs every row.

Take the row "an entry whose UUID is no UUID". Its values carry upper('%1'), so a UUID beginning with 3f2a arrives as 3F2A. Today that statement runs only on the installer's connection, and the migrated tables never receive it. With the shared function the owner sends it as well, with account "3", and it must fail with 23514. If the rule were missing after the migration, q.exec would return true, EXPECT_FALSE would report the statement, and the entries count that follows would be 3 instead of 2.

That count is the second thing worth pinning down. The installer's test goes on to show that nothing of the forgeries was kept, and the migrated schema deserves the same check. By then it holds two entries, the one from before the migration and the one with the long port, and no records, because the only inserts into records are refused ones. I read both counts in one query and expect 2 and 0. These figures can be absolute because the schema belongs to this test alone.

The position of the call matters too. It has to come before search_path is set back to public, because the forgeries use unqualified table names and would otherwise reach the shared tables. It also has to use the same owner connection, since search_path belongs to the session. Each statement runs outside an explicit transaction, so one refusal does not abort the next. The function creates its own query in each pass of the loop, so the test's own q can be used again for the counts.

The installer's test still needs the plain values for its honest entry, so it builds that string itself once the rest has moved. The comment above kEntryValues says that the replacements are in the forgery test, which would no longer be true, so it has to name the function instead. I expect the migrated tables to refuse these rows, because the migration is meant to reach the current schema. The SQL script itself probably states these rules, and that is worth checking when the test runs.

@@ -176,8 +176,8 @@
                              " unit_address, account, phone1, source, title, blocks_done,"
                              " half_written";
 // '%1' is the entry's UUID and '%2' its account, both filled in after the placeholders are
-// replaced. The replacements in the forgery test search for the exact text "'%1', 0," and "'%1'",
-// so this leading text must not change.
+// replaced. The replacements in ExpectForgeriesRefused search for the exact text "'%1', 0," and
+// "'%1'", so this leading text must not change.
 const char kEntryValues[] = "'%1', 0, 'read', 0, '', 'COM1', 0, 0, '%2', '', 'torvik7ctl', '',"
                             " 512, 0";
 
@@ -204,13 +204,11 @@
     {"an entry whose UUID is no UUID", "INSERT INTO entries ({E}) VALUES ({B})", "23514"},
 };
 
-TEST(ServerRights, AnInstallersForgeriesAreRefusedAndTheServerNamesTheSender) {
-    PgServer server;
-    ASSERT_TRUE(server.Ok());
-    const QString account = PgServer::FreshAccount();
-    // Every forgery goes through this one installer connection. Each statement runs by itself, so
-    // one refusal does not affect the next.
-    QSqlDatabase db = Connect(server, PgServer::Installer);
+// Tries the forgeries on `db`, in whichever schema its search_path names, and expects each to fail
+// with its own code. Each statement runs by itself, so one refusal does not affect the next. The
+// tables' owner is not held back by missing rights, only by the tables' rules, so `asOwner` leaves
+// out the 42501 rows.
+void ExpectForgeriesRefused(const QSqlDatabase& db, const QString& account, bool asOwner) {
     const QString values = QString::fromLatin1(kEntryValues);
     QString future = values;
     // Replaces time_utc with the server's current time in milliseconds plus 3,600,000 ms, that is,
@@ -222,6 +220,7 @@
     // rule must refuse with 23514.
     badUuid.replace(QStringLiteral("'%1'"), QStringLiteral("upper('%1')"));
     for (const ForgeryCase& c : kForgeries) {
+        if (asOwner && QLatin1String(c.code) == QLatin1String("42501")) continue;
         SCOPED_TRACE(c.name);
         QString sql = QString::fromUtf8(c.sql);
         // The placeholders are replaced before arg(), so the %1 and %2 carried in by the column
@@ -239,6 +238,16 @@
         EXPECT_EQ(q.lastError().nativeErrorCode(), QString::fromLatin1(c.code))
             << q.lastError().text().toStdString();
     }
+}
+
+TEST(ServerRights, AnInstallersForgeriesAreRefusedAndTheServerNamesTheSender) {
+    PgServer server;
+    ASSERT_TRUE(server.Ok());
+    const QString account = PgServer::FreshAccount();
+    // The forgeries and the honest entry after them go through this one installer connection.
+    QSqlDatabase db = Connect(server, PgServer::Installer);
+    ExpectForgeriesRefused(db, account, false);
+    const QString values = QString::fromLatin1(kEntryValues);
     // Nothing of the above was kept; an honest entry is, under the sender's own name.
     QSqlQuery q(db);
     // The first arg() fills the template's %1 and %2 with the column and value lists in a single
@@ -312,6 +321,16 @@
     EXPECT_FALSE(q.exec(QStringLiteral("INSERT INTO records (sha256, record) VALUES ('00',"
                                        " decode(repeat('00', 1800), 'hex'))")));
     EXPECT_EQ(q.lastError().nativeErrorCode(), QStringLiteral("23514"));
+    // The forgeries that a rule of the tables refuses must fail on the migrated tables too. This
+    // runs while search_path still names the new schema.
+    ExpectForgeriesRefused(owner, QStringLiteral("3"), true);
+    // No refused row was kept: there are the entry from before, the one with the long port, and no
+    // records at all.
+    ASSERT_TRUE(q.exec(QStringLiteral("SELECT (SELECT count(*) FROM entries),"
+                                      " (SELECT count(*) FROM records)")) &&
+                q.next());
+    EXPECT_EQ(q.value(0).toInt(), 2);
+    EXPECT_EQ(q.value(1).toInt(), 0);
     // search_path is reset before the drop. CASCADE then removes the schema together with every
     // table in it.
     ASSERT_TRUE(q.exec(QStringLiteral("SET search_path TO public")));
